The check of a message text against its argument kinds spells out the same small step again and again: see whether a string begins with a certain character and, if so, drop it. The status sign, the precision point, the conversion letter, the doubled percent sign and the next argument kind each do this by hand, some with a separate test for an empty string. A reader has to confirm every time that the test and the removal belong together. Please have this step written once and used in those places, with the same answers as today for any key, text and kinds.

The parsing here consumes string views from the front, and most of its steps have one shape: test the first character, then call `remove_prefix(1)`. `isStatus` does it for a leading minus, `takeConversion` for the point before a precision and for the conversion letter, and `suffice` for the second `%` of `%%` and for the front of `kinds`. The shape varies as well. Three of these use `starts_with`, while the letter and the kind use `front()` and therefore need an `empty()` test before it.

That variation is the real cost. Calling `front()` or `remove_prefix(1)` on an empty view is undefined, so each of these places is only correct because of a guard that its author remembered to write. `starts_with` with a character already answers false for an empty view, so a helper built on it needs no separate guard. I want a `takeCharacter` that removes the character if it is there and returns whether it was.

The views have two character types: keys and kinds are `std::string_view`, and message texts are `std::wstring_view`. The helper is therefore a small function template over `std::basic_string_view<Char>`. The existing `skip` is not a substitute. It takes a set and a maximum count, but it returns nothing, so `suffice` could not learn from it whether a `%` or a kind was consumed. Making `skip` return a count would force every single-character use to pass a one-character set and a limit of 1, which reads worse than what is there now.

In `takeConversion` the precision becomes one line: if the point is taken, skip up to `kMostDigits` digits. For the letter, I try `s` first and then each character of `dioxXu` in a plain loop, returning 0 when none is taken. I prefer the loop to `std::ranges::any_of`, because the predicate would modify the text, and a side effect like that is clearer in a visible loop. The explicit test for an empty text can go, since no letter can be taken from one.

One detail does shift inside the function. Today an unknown letter is removed before 0 is returned; afterwards it stays at the front of the text. This has no effect on the result, because `suffice` returns false as soon as it gets 0 and `text` is its own by-value parameter. The comment above `takeConversion` says that the conversion is taken off, so it has to mention this exception.

In `suffice`, the condition `kinds.empty() || kind != kinds.front()` is exactly the negation of `kinds.starts_with(kind)`, and the removal that follows is the other half of the helper. The whole step becomes a refusal when `takeCharacter(kinds, takeConversion(text))` is false. With `%%` handled by an early `continue`, the `else` branch disappears and the body loses a level of nesting. The loop header still searches for the next `%` after a `continue`, so the walk goes on as before.

Take the kinds `tn` and the text `%s of %d`. Under the present lines `s` gives `t`, which matches and leaves `n`, then `d` gives `n`, which leaves no kinds, and the result is true; the new lines go through the same states. For `%d %s` the first conversion gives `n` against a front of `t`, so both versions return false there. For `50%` with the kinds `t`, the text is empty after the percent sign. Today the `empty()` test returns 0, and afterwards no letter is taken and 0 is returned as well. The front of the kinds is `t`, so both refuse the text.

The program's tests already call `suffice` with texts that should pass and texts that should fail, and those expectations must hold unchanged. The cases worth pinning down are the ones where a guard is being folded into the helper: a text ending in `%`, a text ending in `%.`, a conversion with no kinds left, `%%` with empty kinds, and `%ld`. Only `%%` should be accepted among these. For `isStatus`, `-12` should still count as a status, and `-` alone should not, because removing the minus leaves an empty key.

@@ -59,6 +59,15 @@
 
 constexpr std::size_t kMostDigits = 4;  // a message has no room for more characters than they say
 
+// Takes the character off the beginning of the text and tells whether it was there. An empty text
+// begins with no character, so it stays as it is and gives false.
+template <typename Char>
+bool takeCharacter(std::basic_string_view<Char>& text, Char character) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Takes characters of the set off the beginning of the text.
 void skip(std::wstring_view& text, std::wstring_view set,
           std::size_t most = std::wstring_view::npos) {
@@ -71,12 +80,12 @@
 bool isStatus(std::string_view key) {
   // One leading minus is allowed, then at least one digit and nothing else. So "-12" and "7" are
   // statuses, while "-" and "12a" are not.
-  if (key.starts_with('-')) key.remove_prefix(1);
+  takeCharacter(key, '-');
   return !key.empty() && key.find_first_not_of("0123456789") == key.npos;
 }
 
 // What the conversion at the beginning of the text takes, 0 for one that has no meaning here. The
-// conversion is taken off.
+// conversion is taken off, except that the letter of one without a meaning stays.
 char takeConversion(std::wstring_view& text) {
   constexpr std::wstring_view kDigits = L"0123456789";
   // Flags come first, then a width and a precision of at most four digits each. Example: "-10.3s"
@@ -84,18 +93,13 @@
   // letter here.
   skip(text, L"-+ #0'");
   skip(text, kDigits, kMostDigits);
-  if (text.starts_with(L'.')) {
-    text.remove_prefix(1);
-    skip(text, kDigits, kMostDigits);
+  if (takeCharacter(text, L'.')) skip(text, kDigits, kMostDigits);
+  // A '%' at the very end of the text has no letter after it, so none of these is taken.
+  if (takeCharacter(text, L's')) return MessageArguments::TEXT;
+  for (const wchar_t letter : std::wstring_view(L"dioxXu")) {
+    if (takeCharacter(text, letter)) return MessageArguments::NUMBER;
   }
-  // A '%' at the very end of the text has no letter after it.
-  if (text.empty()) return 0;
-  const wchar_t letter = text.front();
-  text.remove_prefix(1);
-  if (letter == L's') return MessageArguments::TEXT;
-  return std::wstring_view(L"dioxXu").find(letter) != std::wstring_view::npos
-             ? MessageArguments::NUMBER
-             : '\0';
+  return 0;
 }
 
 }  // namespace
@@ -114,16 +118,11 @@
   for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%')) {
     text.remove_prefix(at + 1);
     // "%%" prints a percent sign and takes no argument.
-    if (text.starts_with(L'%')) {
-      text.remove_prefix(1);
-    } else {
-      const char kind = takeConversion(text);
-      // 0 never equals a kind in the table, so an unknown conversion refuses the text, and running
-      // out of kinds refuses it too. Example: with the kinds "tn", "%s of %d" passes and "%d %s"
-      // fails at its first conversion.
-      if (kinds.empty() || kind != kinds.front()) return false;
-      kinds.remove_prefix(1);
-    }
+    if (takeCharacter(text, L'%')) continue;
+    // 0 never equals a kind in the table, so an unknown conversion refuses the text, and running
+    // out of kinds refuses it too. Example: with the kinds "tn", "%s of %d" passes and "%d %s"
+    // fails at its first conversion.
+    if (!takeCharacter(kinds, takeConversion(text))) return false;
   }
   // Kinds left over are allowed, since a text may use fewer arguments than are passed.
   return true;
